In the curved roadway dialog, a turning angle of zero, below zero or above 360 degrees is drawn without complaint. So is a radius too small to leave room for the track distance, D1 and the support thickness on the inner side. Such a curve should be refused before drawing, with a message giving the value and what is allowed, and its ends should not be stored. The angle or radius field at fault should show in red. The save button should also say why it stores nothing when there is no roadway or junction, no drawing, or a curve with refused values.

The draw button's handler fills a tJcdDrawCommand and hands it to RunJcdDrawCommand without looking at the curve's values. Any checking therefore happens later, in the layout. That check is the one the roadways share: InputRefusal on a roadway returns JunctionInputRefusal(false), which covers half-widths, track distance, gauge, rail type, radius and frog number, each against its own limit. It leaves the branch angle out on purpose, because a straight roadway has none.

A curve has an angle of its own, gArcTheta, and it is missing from that list of limits. The edit handler stores DegToRad of whatever EditFloat returns, and EndAngle adds the result to kStartAngle. With "0" in edtThita the start and end angles are equal, so the roadway has no length and its two ends probably coincide. With "-30" the end lies before the start, although this roadway is meant to turn left.

The second gap is a relation between values that pass one by one. RoadArc passes its radius straight to tGraphObj::Arc, whatever its sign. Take a radius of 3000, a track distance of 1900, D1 of 1300 and a support of 300. The inner gross wall then lies 3500 mm inside the first track, so its arc would get a radius of -500. Even the net wall would come to -200. No single number here looks wrong, so a limit on each one cannot catch it.

The save button has a different weakness: it ignores the result of AddConnectionPoints. If the dynamic_cast finds no tVornJcd00, nothing happens at all. If there is no device, the method returns false without a word. If the inputs are refused it also returns false, on the grounds that the message has already been shown. That holds right after a refused drawing, but not when the user draws a good curve, types a bad value and then presses save.

The natural home for the angle check would be an override of InputRefusal in tArcTunnel, since the layout would then refuse by itself. That needs a new declaration in the class, and I want to keep this within the implementation file. So the curve's own rules go into file-local helpers next to RoadArc, and the dialog and AddConnectionPoints consult them. The limit of this choice is that Draw called directly, without the dialog, still does not apply them. I accept that, because the dialog is where the values are typed.

For reporting I throw std::runtime_error from the handlers. The form model runs each event through Dispatch, which shows the exception's text in a box and ends the command while the program goes on. That gives a message and a clean stop without a new dependency. It also means that a test calling a handler directly sees the exception, while one going through UserClick sees the box.

In the draw handler the order matters. If JunctionInputRefusal(false) already objects, I let the command run so that the layout can give its usual message. Only when the shared limits are met does CurveRefusal speak. A radius beyond the general limit therefore keeps its present wording, and the user does not get two boxes for one mistake. The check comes before RunJcdDrawCommand, so a refused curve does not reach the drawing command.

With the example above, InnerWallOffset gives 1900 + 1300 + 300 = 3500, and 3000 is not greater than that. The message names the radius of 3000 mm and the sum of 3500 mm it has to exceed. With a radius of 15000 and the same widths the comparison holds, and at an angle of 60 degrees the curve goes on to RunJcdDrawCommand as it does now. A radius of exactly 3500 is refused too, because the inner wall would shrink to a point.

I count the support thickness whether or not the gross outline is switched on. A curve whose net wall just fits but whose support does not can be drawn today with that layer off, and it will now be refused. I think that is right: the support belongs to the roadway, and its thickness is presumably stored with the ends, so a later drawing with the layer on would meet the same impossible arc.

For the angle, the condition is greater than 0 and at most 360 degrees. A typed 360 goes to radians and back, and the conversion may leave it a hair above the limit, so there is a slack of 1e-6 degrees. Writing the test as a positive condition also means that a value which is not a number fails both comparisons and is refused. A typed 361 or -30 is refused with the angle in the text.

AddConnectionPoints gets the same curve check after InputRefusal, so the ends of an undrawable curve cannot get into the list by way of the save button. It runs after gTrackXm1 has been set from gTrackXmCopy, so the sum uses the track distance that the method itself stores. The sum is formed in double, because I do not want to rely on the support thickness being limited elsewhere.

In the save handler I try to store first and explain only on failure, so a successful save behaves as it does today. A missing object and a missing device each get their own text. For a curve I then ask InputRefusal and CurveRefusal in the same order as AddConnectionPoints. A wrong scale already has its own message; if the values are wrong as well, a second box follows, and both are true. For another kind of junction I add nothing after a failure with a device present, since its own method probably reports what it refuses.

Colouring the fields gives the answer earlier, while the user still types. Each handler whose value enters the two conditions calls MarkCurveEdits; edtC1Change does not, since C1 lies on the outer side. A larger D1 can therefore turn edtVR red, which is correct because the radius is then too small for it. FormActivate also marks once the texts and the track count are in place, because setText runs no handler when the text is unchanged. While a radius is being typed the field is briefly red until enough digits are there, and I find that acceptable.

A test should pin down the boundaries: angles of 0, -30 and 361 refused, 360 accepted; with the widths above, a radius of 3500 refused and 3501 accepted. It should check that a refused save leaves gPointList as it was, and that the two fields go red and return to clDefault once the value is corrected. For the button, the cases are no current object, no device, and a good drawing followed by a bad angle. The save of a valid curve should still add its two ends without any message.

@@ -3,6 +3,9 @@
 
 #include "junction/VornArc.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "junction/PlanLayers.h"
@@ -23,6 +26,39 @@
 
 // An arc of radius r about the centre of curvature, from the start to the end.
 void RoadArc(double r) { tGraphObj::Arc(0, gCurveRadius, r, kStartAngle, EndAngle()); }
+
+constexpr double kFullTurnDeg = 360;
+constexpr double kTurnSlackDeg = 1e-6;  // a typed 360 goes to radians and back
+
+// How far the innermost wall, the gross one, lies inside the first track.
+double InnerWallOffset() { return double(gTrackXm1) + gWidthD1 + gSupportZ1; }
+
+// The curve turns to the left, by a full turn at most.
+bool AngleDrawable() {
+  const double turn = RadToDeg(gArcTheta);
+  return turn > 0 && turn <= kFullTurnDeg + kTurnSlackDeg;
+}
+
+// The innermost wall keeps a radius above 0.
+bool RadiusDrawable() { return gCurveRadius > InnerWallOffset(); }
+
+// What a curve refuses beyond the limits JunctionInputRefusal keeps: its
+// turning angle, and a radius that leaves the inner side no room.
+std::optional<std::string> CurveRefusal() {
+  if (!AngleDrawable())
+    return std::string("转角为 ") + FixText(RadToDeg(gArcTheta)) +
+           " 度，应大于 0 度且不超过 360 度。";
+  if (!RadiusDrawable())
+    return std::string("弯道半径 ") + IntToText(gCurveRadius) +
+           " mm 过小，应大于中心距、D1 与支护厚度之和 " + RoundText(InnerWallOffset()) + " mm。";
+  return std::nullopt;
+}
+
+// The angle and the radius in red while the curve refuses them.
+void MarkCurveEdits(TfrmARC& form) {
+  form.edtThita.setFontColor(AngleDrawable() ? platform::clDefault : platform::clRed);
+  form.edtVR.setFontColor(RadiusDrawable() ? platform::clDefault : platform::clRed);
+}
 
 // The cut of the radius lines the dialog's slider stands at.
 tArcDimCut RadiusCut() { return gFrmARC ? ArcCutOf(gFrmARC->TrackBar1) : tArcDimCut{}; }
@@ -88,8 +124,8 @@
   if (!gCurrentDevice) return false;
   gTrackXm1 = gTrackXmCopy;
   if (!ScaleAllowsJoining()) return false;
-  // A curve the drawing refused has no ends (its message has been shown).
-  if (InputRefusal()) return false;
+  // A curve the drawing refuses has no ends (the dialog shows the reason).
+  if (InputRefusal() || CurveRefusal()) return false;
   tPushGuard placement(gX0, gY0, gAng0, 1, 1);
   const tPoint start =
       gArcTrackCount > 1 ? ToMainDrawing({0, double(gTrackXm1)}) : tPoint{gX0, gY0};
@@ -173,6 +209,8 @@
   // The track count in force, and the track-centre distance that goes with it.
   rdoDouble.setItemIndex(gArcTrackCount - 1);
   rdoDoubleClick();
+  // An edit whose text stayed the same has run no handler.
+  MarkCurveEdits(*this);
   // The layer boxes show the layers the plan dialogs share.
   ShowPlanLayers();
 }
@@ -185,12 +223,33 @@
 
 void TfrmARC::FormDeactivate() { Place.TakeScale(); }
 
-void TfrmARC::edtVRChange() { gCurveRadius = EditInt(edtVR); }
-void TfrmARC::edtThitaChange() { gArcTheta = DegToRad(EditFloat(edtThita)); }
-void TfrmARC::edtD1Change() { gWidthD1 = EditInt(edtD1); }
+void TfrmARC::edtVRChange() {
+  gCurveRadius = EditInt(edtVR);
+  MarkCurveEdits(*this);
+}
+
+void TfrmARC::edtThitaChange() {
+  gArcTheta = DegToRad(EditFloat(edtThita));
+  MarkCurveEdits(*this);
+}
+
+void TfrmARC::edtD1Change() {
+  gWidthD1 = EditInt(edtD1);
+  MarkCurveEdits(*this);
+}
+
+// The outer side: no radius is too small for it.
 void TfrmARC::edtC1Change() { gWidthC1 = EditInt(edtC1); }
-void TfrmARC::edtxmChange() { gTrackXm1 = EditInt(edtxm); }
-void TfrmARC::edtZ1Change() { gSupportZ1 = EditInt(edtZ1); }
+
+void TfrmARC::edtxmChange() {
+  gTrackXm1 = EditInt(edtxm);
+  MarkCurveEdits(*this);
+}
+
+void TfrmARC::edtZ1Change() {
+  gSupportZ1 = EditInt(edtZ1);
+  MarkCurveEdits(*this);
+}
 
 void TfrmARC::rdoDoubleClick() {
   gArcTrackCount = rdoDouble.ItemIndex() + 1;
@@ -219,6 +278,11 @@
 }
 
 void TfrmARC::spdDrawGraphClick() {
+  // The layout shows the refusal of the inputs the roadways share; the curve's
+  // own is shown here, before the command starts.
+  if (!JunctionInputRefusal(false)) {
+    if (const auto refusal = CurveRefusal()) throw std::runtime_error(*refusal);
+  }
   tJcdDrawCommand plan;
   plan.Create = [] { return new tArcTunnel; };
   plan.Placement = [] { return PlanPlacement(false); };
@@ -227,5 +291,13 @@
 }
 
 void TfrmARC::btnSavePointsClick() {
-  if (auto* object = dynamic_cast<tVornJcd00*>(gCurrentObject)) object->AddConnectionPoints();
-}
+  auto* object = dynamic_cast<tVornJcd00*>(gCurrentObject);
+  if (!object) throw std::runtime_error("当前没有巷道或交岔点，无法保存连接点信息。");
+  if (object->AddConnectionPoints()) return;
+  if (!gCurrentDevice) throw std::runtime_error("当前没有图形，无法保存连接点信息。");
+  // A wrong scale has shown its message.  A curve's values may have changed
+  // since it was drawn, so their refusal is shown here.
+  if (object->JcdKind() != okVornArcTunnel) return;
+  if (const auto refusal = object->InputRefusal()) throw std::runtime_error(*refusal);
+  if (const auto refusal = CurveRefusal()) throw std::runtime_error(*refusal);
+}
